When a folder holds names that differ only in case, the tree walk drops every entry after the first, even if the first cannot be used itself: an unreadable entry, a symbolic link, a linked folder or a device. The usable file or folder is then missing from the list, and the log says it lost to an entry that was left out too. The first usable entry should hold the name. Later ones are left out, with a line naming the entry really kept. An unusable entry met before that is treated on its own account: its own fault line, or silence for a linked folder.

The loop in `WalkTree` decides about a case clash before it knows anything else about an entry. It compares `entry.name` with `entries[i - 1].name`, and if the two are equal without regard to case, it calls `ReportCaseClash` and continues. The checks for `failure`, for a name the controller cannot hold, for links and for special entries come only afterwards. So the comparison is with the neighbour in the listing, whatever became of that neighbour.

The rule behind the clash check is sound. The comment above `ReportCaseClash` says that two such names are one name on the controller, and that the second entry would overwrite the first in the destination. That argument needs a first entry that actually reaches the destination. If the first is a symbolic link, it is reported and never pushed to `found`, so there is nothing to overwrite, yet the second is still dropped.

Take a folder `C:\R1` with a symbolic link `A.src` and an ordinary file `a.src`, listed in that order. Today the first round writes `# C:\R1\A.src : symbolic link, left out`. The second round finds equal names and writes `# C:\R1\a.src : name differs from C:\R1\A.src only in case, left out`. `found` gets neither of them. With the new lines the first round writes the same link line but leaves `holder` null, so the second round passes the clash check, and `a.src` goes into `found`.

The same happens with folders, and there it costs more. If a linked folder `Sub` stands before a real folder `sub`, the linked one is skipped by `continue` without any line, and the real one is then dropped as its twin. Everything below `sub` is missing, because the folder never enters the queue. The only trace is a line that names `Sub` as if it had been kept.

The second fault is in the wording when three names clash. With ordinary files `AB.src`, `Ab.src` and `ab.src` in that order, the third is reported today as differing from `C:\R1\Ab.src`, which was itself left out one round earlier. The parameter of `ReportCaseClash` is called `kept`, so the call does not deliver what the function promises. With a remembered holder, both the second and the third line name `C:\R1\AB.src`.

So the loop should remember which entry holds the current name, instead of looking at the previous index. I use a pointer, `holder`, that starts as null for each folder and is set once an entry has proved usable. The listing is ordered by upper-cased names, so clashing names stand next to each other and one remembered entry is enough; a set of upper-cased names per folder would only add memory. The pointer refers into `entries`, which is refilled only by the next `ListFolder` call, and `holder` is declared inside the body of the `while` loop, so it never outlives the listing it points into.

The smallest alternative is to move the clash check below the other checks and keep the index comparison. That does not work: `entries[i - 1]` may still be a link or an unreadable entry, and the loop has no record of that. Sorting usable entries to the front of each group would work, but it would make a second pass over every listing for a rare case.

To set `holder` in one place, I need one answer to the question whether an entry can be used. Today that answer is spread over two early `continue` blocks and three branches of an `if` chain. I gather these into `CanBeUsed`, which writes the line for the fault it finds and returns false. The order of the checks and the message texts stay as they are, including the use of `ReportEntryOnce` for links and special entries. The loop is then left with the clash, the usability test, and what to do with a folder or a file.

The choice of what counts as usable matters for two cases that are left out by rule rather than by fault. A folder `TP` directly below the start may be skipped through `LeftOutAtTop`, and a file may fail `PassesFilter`. Neither is defective; the caller just does not want it in this list. If such a folder gave up its name, a file `tp` beside it would show up in a walk without TP, while a walk of the whole tree would keep the folder and drop the file. Two walks over the same tree must not disagree about who owns a name, so `holder` is set before these two rules are applied. That matches the present outcome for these cases, and I note it in the comments on both helpers.

An unusable entry that comes after a holder is still reported as a case clash, as today. If `A.src` is an ordinary file and `a.src` a link, the line for `a.src` names `A.src`, which is true: the name is taken, and the link would be left out in any case. I see no reason to give that entry a different line.

What does change is a group in which nothing is usable. Two links `A.src` and `a.src` give one link line and one clash line today; with the new lines each gets its own link line. A second linked folder now passes in silence like the first, where today it gets a clash line naming a folder that was never entered. Two names that the controller cannot hold are each reported as not allowed. In all of these except the linked folders the log then states the actual reason for the entry concerned.

One case stays decided early. A folder holds its name as soon as it is queued, and whether it can be listed shows only when it is taken from the queue. If `ListFolder` fails then, its twin has already been left out. The log has a line for the failed folder and one for the twin, both of them true, and probing every folder ahead of time would cost a listing for each one. I leave that as it is.

For callers the interface is the same; they only get entries that were missing. The code that sets attributes walks the list from `getNextFile` until it returns an empty string, and the file registration does the same after `noMada`, `noTP` and a filter, so additional entries need nothing from them. The later stages open these entries by the exact name found on the host. The platform layer probably prefers an exact match over one that differs in case, but that still has to be checked for a folder where the link and the file stand side by side.

Tests should pin down the link followed by an ordinary file of the same name, expecting the file in the list and a single line about the link. A linked folder followed by a real one should yield the contents of the real one. Three ordinary twins should give one listed entry and two lines that both name it. A folder `TP` beside a file `tp`, walked with `noTP`, should list neither, which guards the decision that a folder left out by rule keeps its name. These cases need a host file system that distinguishes case, so they probably belong with the POSIX tests.

@@ -17,25 +17,63 @@
 };
 
 // Mada and TP are left out only directly below the start folder: folders of
-// those names deeper down are ordinary customer folders.
+// those names deeper down are ordinary customer folders. A folder left out
+// by this rule still holds its name, so that every walk over a tree gives
+// a name to the same entry.
 bool LeftOutAtTop(const std::string& name, const WalkRules& rules) {
   return (!rules.includeMada && util::EqualsNoCase(name, "Mada")) ||
          (!rules.includeTP && util::EqualsNoCase(name, "TP"));
 }
 
+// Asked of files only. A file that does not pass is merely not listed: it
+// holds its name like any other.
 bool PassesFilter(const std::string& name, const std::string& filter) {
   return filter.empty() || util::EndsWithNoCase(name, filter);
 }
 
 // On the controller's file system two names that differ only in case are
 // one name: the second entry would overwrite the first in the destination.
-// The listing puts such names side by side; the later one is left out.
+// The listing puts such names side by side: the first entry that can be
+// used holds the name, and the ones after it are left out.
 void ReportCaseClash(RunLog& log, const std::string& kept, const std::string& leftOut) {
   log.LogOnce("# " + leftOut + " : name differs from " + kept + " only in case, left out");
 }
 
+// Whether an entry can be walked or listed at all. One that can not never
+// reaches the destination, so it must not take the name from another entry
+// whose name differs only in case. Its fault is reported here; a linked
+// folder is passed over in silence.
+bool CanBeUsed(RunLog& log, const platform::DirEntry& entry, const std::string& path) {
+  if (!entry.failure.empty()) {
+    log.LogOnce("# Can not read entry: " + path + " : " + entry.failure);
+    return false;
+  }
+  // A name the controller cannot hold may climb out of the tree when
+  // joined into a path ("..\..\x.src").
+  if (!util::IsControllerName(entry.name)) {
+    log.LogOnce("# " + path + " : name not allowed on the controller, left out");
+    return false;
+  }
+  if (entry.attributes & platform::kFolder) {
+    // A linked folder may lead out of the tree or back into it.
+    return !entry.link;
+  }
+  if (entry.link) {
+    // Its target may lie anywhere on the host.
+    ReportEntryOnce(log, path, "# " + path + " : symbolic link, left out");
+    return false;
+  }
+  if (entry.special) {
+    // A FIFO or a device would never end or never answer.
+    ReportEntryOnce(log, path, "# " + path + " : not an ordinary file, left out");
+    return false;
+  }
+  return true;
+}
+
 // Breadth first with a queue of folders, so that deep trees need neither
-// recursion nor more memory than the list of what was found.
+// recursion nor more memory than the list of what was found. Of the names
+// in a folder that differ only in case, one entry at most is taken.
 void WalkTree(RunLog& log, const std::string& start, const WalkRules& rules,
               std::vector<std::string>& found) {
   const std::size_t cut = start.size() + 1;
@@ -50,34 +88,22 @@
       log.LogOnce("# Can not read folder: " + folder + " : " + status.reason);
       continue;
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const platform::DirEntry& entry = entries[i];
+    // The last entry that could be used: it holds its name against the
+    // entries after it.
+    const platform::DirEntry* holder = nullptr;
+    for (const platform::DirEntry& entry : entries) {
       std::string path = folder + "\\" + entry.name;
-      if (i > 0 && util::EqualsNoCase(entry.name, entries[i - 1].name)) {
-        ReportCaseClash(log, folder + "\\" + entries[i - 1].name, path);
+      if (holder != nullptr && util::EqualsNoCase(entry.name, holder->name)) {
+        ReportCaseClash(log, folder + "\\" + holder->name, path);
         continue;
       }
-      if (!entry.failure.empty()) {
-        log.LogOnce("# Can not read entry: " + path + " : " + entry.failure);
-        continue;
-      }
-      // A name the controller cannot hold may climb out of the tree when
-      // joined into a path ("..\..\x.src").
-      if (!util::IsControllerName(entry.name)) {
-        log.LogOnce("# " + path + " : name not allowed on the controller, left out");
-        continue;
-      }
+      if (!CanBeUsed(log, entry, path)) continue;
+      // Before the rules below: what they leave out holds its name too.
+      holder = &entry;
       if (entry.attributes & platform::kFolder) {
-        // A linked folder may lead out of the tree or back into it.
-        if (entry.link || (atTop && LeftOutAtTop(entry.name, rules))) continue;
+        if (atTop && LeftOutAtTop(entry.name, rules)) continue;
         if (rules.listFolders) found.push_back(path.substr(cut));
         queue.push_back(std::move(path));
-      } else if (entry.link) {
-        // Its target may lie anywhere on the host.
-        ReportEntryOnce(log, path, "# " + path + " : symbolic link, left out");
-      } else if (entry.special) {
-        // A FIFO or a device would never end or never answer.
-        ReportEntryOnce(log, path, "# " + path + " : not an ordinary file, left out");
       } else if (PassesFilter(entry.name, rules.filter)) {
         found.push_back(path.substr(cut));
       }
